The run report should give a file's whole path in a form that still names that file. Today a path in the "\\?\" form that has no drive letter, such as one on a "\\?\Volume{...}" volume, loses its prefix and reads like a relative path. A share written "\\?\unc\..." in lower case is mangled the same way. For an open text file, the path is also given up when Windows refuses its normalized name, as it can on a network share, although Windows may still know the name the file was opened by. Ordinary drive and share paths must read as they do now.

PersonsPath turns a wide path into the one a person reads. It has two cases: a path starting with exactly "\\?\UNC\" becomes "\\server\share", and any other path starting with "\\?\" simply loses those four characters. The second case is right only when a drive letter follows. Win32 has other names in that form, above all the volume names "\\?\Volume{...}\", and for them the prefix is part of the name. Without it, what remains is a relative path to a directory that does not exist.

Take L"\\?\Volume{1234}\logs\run.lst" as a shortened example. The present conditions skip the UNC branch, match the four-character prefix and yield "Volume{1234}\logs\run.lst", which nobody can open and which looks as if it lay below the working directory. With a drive test in the second condition, neither branch applies and the text stays "\\?\Volume{1234}\logs\run.lst", which Windows accepts. By contrast, L"\\?\C:\logs\run.lst" still becomes "C:\logs\run.lst", because a letter and a colon follow the prefix.

The UNC comparison has a related fault. std::wcsncmp is case-sensitive, while Windows takes "unc" in either case. So L"\\?\unc\server\share\run.lst" misses the first branch, falls into the second and comes out as "unc\server\share\run.lst". If I only added the drive test, this path would stay whole, which is correct but not the familiar form. Comparing with _wcsnicmp sends it through the first branch, which overwrites the character at index 6 whatever its case and gives "\\server\share\run.lst". Whether such spellings reach PersonsPath through FullHostPath depends on WideHostPath. It probably keeps a path that already has the prefix, but that is worth confirming.

HostPathOfOpenFile has a different weakness with the same effect on the report. It asks GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED, and returns false on any failure. Over SMB, Windows has to build the normalized name by querying each component of the path, and the call fails with access denied if the user lacks permission on one of them. The file is open and perfectly usable, yet its path is lost. FILE_NAME_OPENED asks for the name the file was opened by and does not need those queries. I therefore try it second, when the normalized name is not available. The run report copies the path into Failure.HostPath only when this function returns true, so a false result leaves it with whatever it held before.

I considered retrying only on ERROR_ACCESS_DENIED. However, a second request on a failure path costs little, and if the cause affects both forms the second call fails too and the function still returns false. I also considered falling back to VOLUME_NAME_GUID, but a volume identifier is hard for a person to read and could replace a better path that the report already holds. Both requests therefore keep VOLUME_NAME_DOS. The normalized name stays the first choice, so a file whose normalized name is available today gets the same answer.

The length check needs care, because GetFinalPathNameByHandleW returns 0 on failure but the required size when the buffer is too small. Both must count as no answer, and the buffer must not be read in either case. I put the call and this check into one small helper that returns 0 for both, so the two requests cannot treat the result differently. A normalized name that is too long now also leads to the second request, which is harmless and may even succeed if the opened name is shorter.

A test on Windows should pin that FullHostPath keeps a "\\?\Volume{...}" path whole, that upper-case and lower-case UNC prefixes give the same "\\server\share" text, and that a path with a drive letter still loses its prefix. These need no real volume or share if WideHostPath works on the text alone, which still has to be checked. The refused normalized name is harder to test, since it needs a share with a restricted parent directory, so a test there can at least hold the ordinary local result steady.

@@ -14,20 +14,36 @@
 wchar_t WidePath[WidePathCapacity + 1];
 char NarrowPath[3 * WidePathCapacity + 1];
 
-// `wide` as Windows names it to a person, without the "\\?\" of the form
-// that takes any length ("\\?\UNC\server\share" as "\\server\share"), into
-// `path`.
+// True when the `length` wide characters of `wide` begin with a drive letter
+// and its colon.
+bool BeginsWithDrive(const wchar_t* wide, std::size_t length) {
+  if (length < 2 || wide[1] != L':') return false;
+  return (wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z');
+}
+
+// `wide` as Windows names it to a person, into `path`: "\\?\C:\dir" as
+// "C:\dir" and "\\?\UNC\server\share" ("UNC" in either case) as
+// "\\server\share". Any other "\\?\" name ("\\?\Volume{...}\dir") stays
+// whole: without its prefix it would be a relative path.
 bool PersonsPath(wchar_t* wide, std::size_t length, ReportPathText& path) {
-  if (length >= 8 && std::wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
+  if (length >= 8 && ::_wcsnicmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
     wide[6] = L'\\';
     wide += 6;
     length -= 6;
-  } else if (length >= 4 && std::wcsncmp(wide, L"\\\\?\\", 4) == 0) {
+  } else if (length >= 4 && std::wcsncmp(wide, L"\\\\?\\", 4) == 0 && BeginsWithDrive(wide + 4, length - 4)) {
     wide += 4;
     length -= 4;
   }
   int bytes = Utf8FromWide(wide, length, NarrowPath, sizeof NarrowPath);
   return bytes > 0 && SetText(path, std::string_view(NarrowPath, static_cast<std::size_t>(bytes)));
+}
+
+// The path of the open file `handle` into WidePath, its names in the form
+// `nameForm` (FILE_NAME_NORMALIZED or FILE_NAME_OPENED). Returns its length,
+// or 0 where Windows does not tell it or it does not fit.
+DWORD PathOfHandle(HANDLE handle, DWORD nameForm) {
+  DWORD length = ::GetFinalPathNameByHandleW(handle, WidePath, WidePathCapacity + 1, nameForm | VOLUME_NAME_DOS);
+  return length <= WidePathCapacity ? length : 0;
 }
 
 }  // namespace
@@ -42,9 +58,12 @@
   if (file.Handle < 0) return false;
   intptr_t os = ::_get_osfhandle(file.Handle);
   if (os == -1) return false;
-  DWORD length = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(os), WidePath, WidePathCapacity + 1,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length > WidePathCapacity) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(os);
+  DWORD length = PathOfHandle(handle, FILE_NAME_NORMALIZED);
+  // On a network share the normalized name is refused when the user lacks
+  // access to a directory on the way; the name it was opened by is not.
+  if (length == 0) length = PathOfHandle(handle, FILE_NAME_OPENED);
+  if (length == 0) return false;
   return PersonsPath(WidePath, length, path);
 }
 
